In the About dialog tests, the table of handled messages can accept a closing case when no dialog was open, because a missing dialog looks the same as a closed one. The opening helper can also hand back a dialog from an earlier call. A case should count only if its own setup worked and its own dialog was open, so that a pass means something.

The table test judges the result partly by `EXPECT_EQ(Alive(dialog), !c.closes)`. `Alive` is false for a handle the simulation does not know as well as for a destroyed window. In a closing case, that check therefore cannot tell a dialog that was closed from one that never existed. Nothing between `Open()` and the call of `AboutDialogProc` establishes that the dialog is there, and `Open()` itself only compares the number of recorded dialog calls. A creation that fails is still recorded, with a null handle.

Take the `WM_CLOSE` case with a failed creation. `dialog` is null, `Alive(dialog)` is false and `!c.closes` is false, so the check holds before any message is handled. The procedure probably still answers `TRUE`, logs its line and calls `DestroyWindow` on the null handle, in which case the whole case passes. With the new precondition, `EXPECT_TRUE(Alive(dialog))` fails and the case stops there. I prefer `continue` to a fatal assertion at this point, because the rows are independent and the remaining ones can still give useful results.

`Open()` has a related fault. Suppose one dialog call is already recorded and `ShowAboutDialog` makes no new one. The comparison of 1 with 2 records a failure, but the list is not empty, so the helper returns the earlier dialog and the test goes on with the wrong window. The empty-list guard covers only the first opening. Returning the last handle only when the list grew by exactly one gives null in this example and leaves a normal opening as it is. The helper still cannot use an `ASSERT_` macro because it returns a handle, so the recorded failure plus null remains the right form. I leave the check for a living dialog in the table test, since that is where a null handle can satisfy the expectations.

The direct call of `SetUp()` has a similar gap. A fatal assertion inside it leaves only that function, and the loop carries on with a half-prepared fixture. `SetUp` probably asserts that the log opens. If that fails, a row that expects no destroying line finds a count of 0 for the wrong reason. `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test, which is right here because a broken fixture would most likely spoil every later row too. I also want each case to find exactly one creation line in its log. That line shows that the log was working, so a destroying count of 0 is real evidence, and it confirms that the log holds this case alone.

The existing expectations on the answer, the window, the `DestroyWindow` count and the destroying line all stay. With a dialog that opens normally, the new conditions hold for every row: the dialog is alive before the message, and opening it once writes one creation line. The table itself needs no new rows, since the weakness lies in the preconditions and not in the messages it covers.

@@ -32,13 +32,16 @@
     for (const std::string& l : Lines()) n += l == line;
     return n;
   }
+  // The dialog that this very call opened; null when its creation failed or when the number of
+  // dialog calls is wrong.
   HWND Open() {
     size_t before = sim::dialogCalls.size();
     ShowAboutDialog();
-    // ASSERT_ macros need a function that returns void, so this only records the failure, and the
-    // next line guards against an empty list.
-    EXPECT_EQ(sim::dialogCalls.size(), before + 1);
-    return sim::dialogCalls.empty() ? nullptr : sim::dialogCalls.back().dialog;
+    size_t after = sim::dialogCalls.size();
+    // ASSERT_ macros need a function that returns void, so this only records the failure. The last
+    // entry of a list that did not grow belongs to an earlier dialog and must not be returned.
+    EXPECT_EQ(after, before + 1);
+    return after == before + 1 ? sim::dialogCalls.back().dialog : nullptr;
   }
   // False both for a handle the simulation does not know and for a window already destroyed.
   static bool Alive(HWND dialog) {
@@ -139,8 +142,13 @@
     // Starts each case with a fresh fixture, since the line counts below expect a log that holds
     // this case alone. The framework's own TearDown then ends the last one.
     TearDown();
-    SetUp();
+    // A fatal failure inside SetUp leaves only SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     HWND dialog = Open();
+    // A dialog that never opened looks like a closed one to the checks below, so a case without a
+    // living dialog fails here. The other cases still run.
+    EXPECT_TRUE(Alive(dialog)) << "no open dialog to handle the message";
+    if (!Alive(dialog)) continue;
     // Taken after opening, so that only calls made while handling the message count.
     size_t destroyCalls = sim::CallCount("DestroyWindow");
     // The procedure is called directly to see its own answer: TRUE means handled, FALSE leaves the
@@ -149,6 +157,9 @@
     EXPECT_EQ(Alive(dialog), !c.closes);
     EXPECT_EQ(sim::CallCount("DestroyWindow"), destroyCalls + (c.closes ? 1 : 0));
     EXPECT_EQ(LinesEqualTo(destroying), c.closes ? 1u : 0u);
+    // The line from opening shows that the log was working in this case; without it, a count of 0
+    // above would prove nothing.
+    EXPECT_EQ(LinesEqualTo("[INFO] Creating about dialog…"), 1u);
   }
 }
 
